Let Escape abandon a frequency that is being typed in the more-controls panel. Once the operator has clicked into a VFO's frequency edit, Escape closes the whole window, so there is no way to back out of a mistyped frequency and keep the panel open. While the edit is in its red typing state, Escape should drop the typed text, show the frequency the edit last had, return the edit to its idle look, let refreshes reach it again and tune nothing. Escape should still close the window when no frequency is being typed.

keyPressEvent treats only Return and Enter specially: with the focus in ebFreqA or ebFreqB they call ebFreqEnter. Every other key, Escape included, goes to TForm::keyPressEvent, and in this program the base form closes on Escape. An operator who clicks into the edit, types half a frequency and changes their mind can therefore submit the text or lose the window, but cannot simply take it back.

Most of what a cancel needs already exists. ebFreqClick puts the kEditTyping look on the edit and sets refreshEdit for that VFO to false, so that refreshes leave the text alone. Cancelling has to undo both of these and also bring back the earlier text, which is not kept anywhere today. I want to remember that text when typing starts and handle Escape next to Enter in keyPressEvent, because that is where the keys of these edits are already decided.

For the text to return to, panelRadio->panelFrequency looks tempting, but I do not trust it here. It is the panel's stored value, and the edit of the active VFO can probably show the radio's own frequency instead. The window can also exist without a radio, and then there is no such value to read. The edit's own text from before the click is exactly what the operator saw, so I keep that. A dynamic property on the QLineEdit holds it for each VFO without adding a class member, so the class declaration stays as it is.

Two details decide whether the remembered text is right. A second mouse press during typing only moves the cursor, so ebFreqClick must store the text only when the edit is not yet in the typing state; otherwise it would store the half-typed text. Look returns the declarations last given to SetLook, so comparing them with kEditTyping answers that question even without a radio. The other detail is ShowFrequency. The panel's step buttons write the new frequency into the edit after tuning, and they can be used while the operator is typing. ShowFrequency therefore has to update the remembered text as well, or Escape would show a frequency the VFO has already left.

Leaving the edit needs care too. A focus loss probably ends in ebFreqExit, which passes the edit's text to the radio. If the focus stayed in the edit after Escape, moving away later could send the restored text, and that text may be out of date if the radio was tuned by hand in the meantime. So I clear the focus as part of the cancel, with this form's event filter taken off the edit for that one call and installed again straight after. QWidget::clearFocus delivers its FocusOut synchronously, so the filter misses only that event.

Take an edit showing "14.030.000". The operator clicks it and changes the text to "14.2". Under the present code, Escape reaches TForm::keyPressEvent and the panel closes. With the new code the edit shows "14.030.000" again in grey, refreshEdit for that VFO is true, and the window stays open. A second Escape finds no focused edit in the typing state, so it goes to TForm::keyPressEvent and closes the panel as before.

As a second example, the same click is followed by a call of ShowFrequency with "14.250.000", and then the operator types over that text. Escape has to bring back "14.250.000", not the older "14.030.000". Without the extra work in ShowFrequency, the panel would claim a frequency that the VFO no longer has.

A test should click an edit, change its text and send Escape, then check the text, the look, refreshEdit, that the window is still visible and that the radio received no frequency. It should repeat this with a second click in the middle of typing, with ShowFrequency called during typing, and with no radio bound. It should also confirm that Escape still closes the panel when neither edit is being typed in, including right after Enter, provided ebFreqEnter puts the idle look back, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
@@ -43,10 +44,16 @@
     return "green";
 }
 
-// The two looks of a frequency edit: ebFreqClick puts on the typing one, ebFreqExit goes back to
-// the idle one.
+// The two looks of a frequency edit: ebFreqClick puts on the typing one, ebFreqExit and Escape go
+// back to the idle one.
 const char* kEditIdle = "background-color: grey; color: yellow;";
 const char* kEditTyping = "background-color: red; color: yellow;";
+
+// The property of a frequency edit that holds the text Escape brings back.
+const char* kTextBeforeTyping = "textBeforeTyping";
+
+// The look tells the typing state, so the answer is right without a bound radio too.
+bool IsTyping(const QLineEdit* edit) { return Look(edit) == kEditTyping; }
 
 QPushButton* Glyph(QWidget* parent, const QString& name, const QString& glyph, const char* hint = nullptr) {
     auto* b = new QPushButton(glyph, parent);
@@ -430,7 +437,13 @@
 
 std::string TfmMoreControls::FrequencyText(int vfo) const { return FromQString(Edit(vfo)->text()); }
 
-void TfmMoreControls::ShowFrequency(int vfo, const std::string& text) { Edit(vfo)->setText(ToQString(text)); }
+void TfmMoreControls::ShowFrequency(int vfo, const std::string& text) {
+    const QString shown = ToQString(text);
+    Edit(vfo)->setText(shown);
+    // A step button can tune the VFO while the operator is typing. Escape then has to go back to
+    // this frequency, not to the one from before the typing.
+    Edit(vfo)->setProperty(kTextBeforeTyping, shown);
+}
 
 void TfmMoreControls::FillModes(const std::vector<std::string>& names, int selected) {
     for (int vfo = 0; vfo < 2; ++vfo) {
@@ -534,6 +547,22 @@
         // Enter ends here even when neither edit has the focus, so the base form does not get to
         // act on it.
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        for (int vfo = 0; vfo < 2; ++vfo) {
+            QLineEdit* edit = Edit(vfo);
+            if (!edit->hasFocus() || !IsTyping(edit)) continue;
+            edit->setText(edit->property(kTextBeforeTyping).toString());
+            SetLook(edit, kEditIdle);
+            if (panelRadio) panelRadio->refreshEdit[vfo] = true;
+            // The edit gives up the focus unseen by eventFilter, which would send the text to the
+            // radio. Kept in the edit, the focus would send it at the next change of control.
+            edit->removeEventFilter(this);
+            edit->clearFocus();
+            edit->installEventFilter(this);
+            // Only the typing ends here; the next Escape closes the window.
+            return;
+        }
     }
     TForm::keyPressEvent(event);
 }
@@ -559,8 +588,11 @@
 void TfmMoreControls::ebFreqEnter(int vfo) { ebFreqExit(vfo); }
 
 void TfmMoreControls::ebFreqClick(int vfo) {
+    // A further press during the typing only moves the cursor; the text is half typed by then and
+    // not the one to go back to.
+    if (!IsTyping(Edit(vfo))) Edit(vfo)->setProperty(kTextBeforeTyping, Edit(vfo)->text());
     SetLook(Edit(vfo), kEditTyping);
-    // From here until ebFreqExit, ShowVfoValues leaves this edit alone.
+    // From here until ebFreqExit or Escape, ShowVfoValues leaves this edit alone.
     if (panelRadio) panelRadio->refreshEdit[vfo] = false;
 }
 
